When a set of files is put in place on a file system without hard links, such as FAT, a failure halfway leaves already replaced files unrecoverable, although the set is meant to go in whole or not at all. There too, regular files that can be read and copied should get their old contents, permission bits and times back.

Before the set is renamed into place, each existing target gets a second name through a hard link, and `kept[i].name` records it. When `linkat` fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, the loop just breaks and `name` stays empty. The comment there says it plainly: that target cannot be given back. The header promises that on a failure every target is as it was, so this is a real gap in that promise.

A full copy can stand in for the link. Moving the old file aside would be cheaper, but it would leave a moment with nothing under the target's name, and a crash then would be worse than the present gap. `ReplacingFile` already does what such a copy needs: it clones where blocks can be shared, takes over permission bits and times, syncs the data and drops its temporary file on failure. A small `copyBeside` can therefore use it, and committing a single file should need no second name of its own. The price is extra reading and writing, but only for targets that cannot be linked.

The copy has to be best effort. If the old file cannot be read or there is no room for the copy, `name` stays empty and the set goes ahead as it does today. Folders also give EPERM from `linkat`, so I check `S_ISREG` first; symbolic links that cannot be linked stay unkept as well. The copy does not carry over owner or group, which hardly matters on FAT but can differ where EPERM has another cause.

Take an old file of 40 bytes with mode 0644 for which `linkat` returns EPERM. Today `kept[i].name` is empty. With the copy it names a 40-byte file with mode 0644 and the old times, which the rollback can probably rename back just like a link. A test should use a mount without hard links, make the second rename fail, and check the first target's contents and times and that no extra files remain.

@@ -277,6 +277,21 @@
     QByteArray name; // empty: no old file, or one that could not be kept
     bool existed = false;
 };
+
+// Copies the regular file `name` to `copyName` in the same folder, with its permission bits and
+// times: stands in for a hard link where none can be made. A failed copy leaves nothing behind.
+bool copyBeside(int folderFd, const QByteArray& name, const QByteArray& copyName,
+                const struct stat& status)
+{
+    const int source = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    ReplacingFile copy(folderFd, copyName);
+    copy.takeAttributesFrom(status);
+    const bool copied = copy.open() && copy.copyFrom(source, status) && copy.commit(false);
+    ::close(source);
+    return copied;
+}
 
 void unlinkKept(std::span<KeptOldFile> kept)
 {
@@ -321,9 +336,14 @@
             }
             if (errno == EEXIST)
                 continue;
-            // File systems without hard links: that target cannot be given back.
-            if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS)
+            // File systems without hard links: a copy serves as well. A target that cannot be
+            // copied either cannot be given back.
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
+                if (S_ISREG(existing.st_mode) &&
+                    copyBeside(file.m_folderFd, file.m_name, name, existing))
+                    kept[i].name = name;
                 break;
+            }
             const int error = errno;
             unlinkKept(kept);
             return failAll(error);
